The commandLine test can pass although the program did the wrong thing. A missing project or a broken picture is checked only by the ending of its message, so a message that blames another file is accepted. Only the "pictures" row looks at a picture, and only at the one at the back; the other rows check just a count and the title. The picture files and the broken file are also assumed to have been written. Please make the rows check which pictures are open and in what order, make those two messages name the failing file, and stop on a failed setup.

The commandLine test is driven by a table whose rows give a kind, a layer count, a title and a message. After InitInstance has run with the row's paths, the test compares Count() with the layer count, compares windowTitle() with the title, and looks at the prompt. These checks show that something happened, but for most rows they don't show that it happened to the right file.

The message check is the clearest fault. When a message is expected, the condition is that prompt.messages has exactly one entry and that this entry ends with the message column. For the "pictures, one broken" row the ending is "を開けません。", which has no subject of its own: the path in front of it says what could not be opened. The test ignores that path, so it can't tell a correct message from one that points the user at the wrong picture.

Take that row with its two paths, wide.png and broken.png. If the program shows a text ending in "wide.pngを開けません。", the present condition sees one message with the right ending and accepts it. With a file column holding "broken.png", the same text fails, because it does not contain that name. A text ending in "broken.pngを開けません。" passes both before and after. The "missing project" row has the same weakness, and there the name to look for is "gone.png.ovrelaproj".

I compare only the file name and not the full path. The comment above the rows says the path comes first, but how the program spells the folder part is probably not something this test should fix, and separators could differ between platforms. The name alone is enough to separate the failing file from the good one. The existing check on the count and the ending stays in front of the new one, so calling first() on the messages is safe when the new check runs.

The "not a project" row keeps an empty file column. Its ending, "拡張子.ovrelaproj以外のファイルはプロジェクトとして開けません。", is a complete sentence about the extension, and it is not obvious that a name must precede it. QString::contains with an empty string is true, so the row is still judged by the same ending as today, with no special branch in the test body.

The second fault concerns the layers. The "project" row expects two layers, the canvas and the one picture that was saved. If loading gave that layer a size of 0 by 0, Count() would still be 2 and the title would still be right, so the row would pass. The "pictures, one broken" row is just as blind to what the surviving layer shows. Only the "pictures" row inspects a layer, and it takes layers[1] alone, so the layer in front could be a second copy of wide.png without any check failing.

Size is a good way to identify the pictures. The test writes wide.png at 40 by 20 and tall.png at 10 by 30, and the comment on WritePicture already says that tests check the layer against that size. A list of expected sizes per row therefore says both which pictures are present and in which order. In the "project" example the list read from the document would be one size of 0 by 0 against an expected 40 by 20, and the comparison fails where today it succeeds. The width and height members belong to the base layer class, so reading them needs no cast.

I considered putting a name and size check into each kind's own branch, as the "pictures" branch does now. That would repeat the cast and the null check for every kind and keep the expectations away from the table. A small helper that collects the sizes above the canvas lets every row state its expectation as data, including the rows that expect no picture. The helper starts at index 1 because the layer list always keeps the canvas at index 0.

The layers column stays, although the size list mostly implies it. If the document somehow had no layers, the helper would return an empty list, and the rows without pictures would accept that. Comparing Count() first rules this out. In the "pictures" branch I also keep the check of the back layer's name and size and add the name of the front layer, "tall.png", since that is how the user recognises it in the program.

The third fault is in the setup. WritePicture ignores the result of image.save, and the broken file is opened and written without looking at either result. This matters most for broken.png: if it were never created, the program would probably still fail to open it and could well show the same ending, and the row would then pass without ever trying to decode a damaged picture. A wide.png that was not saved would instead appear as a wrong layer count, which sends the reader to the program when the disk is at fault.

WritePicture returns a QString, so a QVERIFY inside it would not compile, as that macro returns without a value. Returning an empty path when saving fails keeps the signature, and the test can verify both paths right after they are made. The broken file is prepared in the test body itself, so its checks can stand there directly. I include flush in them because QFile buffers its writes, and a write that reports success may not have reached the disk yet.

What the table should pin down is therefore: no pictures for the rows "nothing", "missing project" and "not a project"; the wide picture alone for "project" and "pictures, one broken"; and wide below tall for "pictures". These expectations follow from the paths each row passes and from the rule that the first picture lies at the back. The one thing I rely on beyond that is that a saved project brings back a layer's width and height, which it must do to show the same canvas again. The titles, the kinds and the row names remain as they are.

@@ -66,13 +66,22 @@
 };
 
 // Writes a solid-colour picture of the given size, with the file suffix choosing the format, and
-// returns its path; tests later check the layer made from it against that size.
+// returns its path, or an empty string when the picture cannot be saved; tests later check the
+// layer made from it against that size.
 QString WritePicture(const QString& folder, const QString& name, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
     const QString path = folder + u'/' + name;
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
+}
+
+// The sizes of the layers above the canvas, from back to front. The pictures written for a test
+// differ in size, so the size tells which picture a layer shows.
+QList<QSize> SizesAboveCanvas(const CKLayerList& list) {
+    QList<QSize> sizes;
+    for (int i = 1; i < list.Count(); ++i)
+        sizes << QSize(list.layers[i]->width, list.layers[i]->height);
+    return sizes;
 }
 
 } // namespace
@@ -198,25 +207,38 @@
     void commandLine_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("layers");
+        QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
         // The layers column counts what the current document holds: 1 for a fresh document and one
-        // more for each picture that loaded. A title with " *" marks unsaved changes, which
-        // opening pictures produces and opening a saved project does not. The message column is
-        // only the fixed ending of the one expected prompt, since the path comes first.
-        QTest::newRow("nothing") << "none" << 1 << "無題 - Vitrelle"
+        // more for each picture that loaded. The sizes column lists those pictures from back to
+        // front. A title with " *" marks unsaved changes, which opening pictures produces and
+        // opening a saved project does not. The message column is only the fixed ending of the one
+        // expected prompt, since the path comes first. The file column is the file name the prompt
+        // must hold as well, given where the ending has no subject without it.
+        const QList<QSize> none;
+        const QList<QSize> wide{QSize(40, 20)};
+        const QList<QSize> wideThenTall{QSize(40, 20), QSize(10, 30)};
+        QTest::newRow("nothing") << "none" << 1 << none << "無題 - Vitrelle"
+                                 << ""
                                  << "";
-        QTest::newRow("project") << "project" << 2 << "p.png.ovrelaproj - Vitrelle"
+        QTest::newRow("project") << "project" << 2 << wide << "p.png.ovrelaproj - Vitrelle"
+                                 << ""
                                  << "";
-        QTest::newRow("missing project") << "missing" << 1 << "無題 - Vitrelle"
-                                         << "が見つかりませんでした。";
+        QTest::newRow("missing project") << "missing" << 1 << none << "無題 - Vitrelle"
+                                         << "が見つかりませんでした。"
+                                         << "gone.png.ovrelaproj";
         QTest::newRow("not a project")
-            << "text" << 1 << "無題 - Vitrelle"
-            << "拡張子.ovrelaproj以外のファイルはプロジェクトとして開けません。";
-        QTest::newRow("pictures") << "pictures" << 3 << "無題 * - Vitrelle"
+            << "text" << 1 << none << "無題 - Vitrelle"
+            << "拡張子.ovrelaproj以外のファイルはプロジェクトとして開けません。"
+            << "";
+        QTest::newRow("pictures") << "pictures" << 3 << wideThenTall << "無題 * - Vitrelle"
+                                  << ""
                                   << "";
-        QTest::newRow("pictures, one broken") << "broken" << 2 << "無題 * - Vitrelle"
-                                              << "を開けません。";
+        QTest::newRow("pictures, one broken") << "broken" << 2 << wide << "無題 * - Vitrelle"
+                                              << "を開けません。"
+                                              << "broken.png";
     }
 
     void commandLine() {
@@ -224,10 +246,14 @@
         QFETCH(int, layers);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, file);
         TempSettings temp;
         const QString folder = temp.dir.path();
         const QString wide = WritePicture(folder, QStringLiteral("wide.png"), QSize(40, 20));
         const QString tall = WritePicture(folder, QStringLiteral("tall.png"), QSize(10, 30));
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!tall.isEmpty());
         QStringList paths;
         if (kind == u"project") {
             FakePrompt saver;
@@ -251,8 +277,9 @@
             // A .png file holding text, so loading it fails while the good picture before it still
             // loads.
             QFile broken(folder + QStringLiteral("/broken.png"));
-            broken.open(QIODevice::WriteOnly);
-            broken.write("not a picture");
+            // Without the text on disk the row would only test a missing file.
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QVERIFY(broken.write("not a picture") > 0 && broken.flush());
             broken.close();
             paths << wide << broken.fileName();
         }
@@ -262,12 +289,17 @@
         COvrelaApp app(temp.store, prompt, services.Make());
         QVERIFY(app.InitInstance(paths));
         QCOMPARE(app.Document()->Current()->Count(), layers);
+        QCOMPARE(SizesAboveCanvas(*app.Document()->Current()), sizes);
         QCOMPARE(app.MainFrame()->windowTitle(), title);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(prompt.messages, QStringList());
-        else
+        } else {
             QVERIFY2(prompt.messages.size() == 1 && prompt.messages.first().endsWith(message),
                      qPrintable(prompt.messages.join(u'|')));
+            // The right ending after another file's name would mislead the user. An empty file
+            // column matches any text.
+            QVERIFY2(prompt.messages.first().contains(file), qPrintable(prompt.messages.first()));
+        }
         if (kind == u"pictures") {
             // The first picture lies at the back, right above the canvas.
             const auto back =
@@ -277,6 +309,11 @@
             QVERIFY(back);
             QCOMPARE(back->GetDisplayName(), QStringLiteral("wide.png"));
             QCOMPARE(QSize(back->width, back->height), QSize(40, 20));
+            // The second picture lies in front of it.
+            const auto front =
+                std::dynamic_pointer_cast<CKLayerI>(app.Document()->Current()->layers[2]);
+            QVERIFY(front);
+            QCOMPARE(front->GetDisplayName(), QStringLiteral("tall.png"));
         }
         app.Document()->OnNewDocument(); // nothing to save on close
         app.MainFrame()->close();
